When a check on file writing or reading fails, the test output often hides the cause. The size-limit test reports a small exit number from its child process, without the path or the error raised. Fixture files that cannot be opened read as empty. An unexpected kind of exception ends the test instead of being reported for its case. A failed comparison of the large replaced file prints both contents, and a mixed file set is only counted. Make these failures say what happened, with paths, causes, sizes and the first differing byte, while all checks stay as strict as today.

The checks in these tests are sound, but several of them discard the evidence when they fail. File writing depends on the file system, the process limits and the timing of two threads, so a failure on another machine may be hard to repeat. The first failing output should therefore carry enough detail to act on. I want to improve what the tests report without changing what they demand.

The worst case is the test that stops a write with a file-size limit. It needs a child process, because the limit applies to the whole process, and the child answers only through its exit status. The bits 1, 2 and 4 are combined over the two paths `good` and `fresh`, so the parent learns the kind of fault but not which path had it. The text of the unexpected exception is lost as well.

Take a write to `fresh` that fails with the cause "No space left on device" instead of "File too large". Under the present lines the child sets bit 2, and the parent prints the number 2 with its legend. Under the new lines the status is still 2, but the output also holds the path of `fresh`, the words "another message" and the full text of the exception. That tells me at once that the disk is full and that the writer itself may be fine.

I carry the text through a pipe created before the fork. Writing it to a file in the test folder is the obvious alternative, but that file would be subject to the same `RLIMIT_FSIZE`, and it would also show up in the `Tree()` check that expects only "good.dbl". Printing from the child to standard error would work in a terminal, but the text would then stand apart from the failed assertion. With a pipe, the parent attaches the text to the assertion itself.

The pipe needs some care. The parent has to close its own write end before reading, otherwise the read never reaches the end of the pipe. It then reads until the child has ended, and calls `waitpid` only afterwards, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. The child closes the read end, which it does not use.

The exit status remains the deciding check. If the child cannot write to the pipe, the result of `::write` is deliberately ignored, because the status still makes the test fail. In the branch for a missing error I set the status bit before sending the text, so that a fault while building the message cannot hide the finding. The status 10 for a failed `setrlimit` also stays, now with the reason from `errno` and an entry in the legend.

When the child dies from a signal, the present message says only "the writer was killed". `waitpid` is called without options here, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. I add that number and whatever text the child managed to send. This separates a crash in the writer from a size-limit signal that was not ignored.

The next gap is in the fixture. `Content` constructs an `ifstream` and reads it without asking whether it opened, so a missing file gives an empty string. A comparison with "the old content" then fails as if the file had been emptied, although it may have been deleted. For a writer that promises to keep the old file, those are two different bugs. `Content` now reports a failure with the path and the system's cause, and still returns the empty string, so the caller's comparison runs as before.

`Put` has the same weakness in the other direction, since it streams into a temporary `ofstream` whose state nobody looks at. If the preparation fails, a later check takes the blame. I give the stream a name, close it explicitly so that buffered bytes reach the file, and then test its state. An empty text is still valid input, because inserting an empty string leaves the stream in a good state.

`ErrorOf` catches only `OrbError`. If the call raises a `std::filesystem::filesystem_error` or `std::bad_alloc`, the exception leaves the helper and ends the test body, so the remaining cases of a loop never run. I add a handler for `std::exception` that records a failure with the exception's text and returns an empty string. This does not loosen anything: the wrong exception type still fails the test, but the case that raised it is now reported in place and the next case gets its turn.

The comparison of `Content(good)` with `big` is correct, but `big` is 1048576 characters of 'x', and `EXPECT_EQ` prints both operands. If the file were cut at 65536 bytes, the output would be a wall of 'x' in which the only useful fact, the length, is hard to find. The new `SameBytes` returns an `AssertionResult` instead. For that input it says "65536 bytes instead of 1048576, the first difference at byte 65536: the end instead of 120".

`SameBytes` begins with a full comparison of the two strings and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. It shows the differing bytes as numbers, because a stray zero or control character would be invisible as text. I keep the short comparisons on `EXPECT_EQ`, since printing "the old content" in full is clearer than an offset.

In the test with two concurrent writers, a mix only increments `mixed`. Suppose a look finds `m.txt` holding "b" while `m.sm` is 131072 bytes of 'a'. The present lines count it and say nothing of either content. The new lines add that `m.txt` is "b" and that `m.sm` has 131072 bytes instead of 131072, with the first difference at byte 0: 97 instead of 98. A difference at byte 0 points to whole files from different writers, while one further in points to a torn file. I describe only the first mix, because a broken lock could produce many, and the counter still covers them all.

The condition that detects a mix stays word for word, so the set of accepted results is the same. Nothing here needs a test of its own, because each addition only produces output when a check fails. What I want to confirm is that the suite still passes, and that deliberately expecting a wrong cause in the child's comparison brings the path and the message into the output. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +34,25 @@
 
     void SetUp() override { fs::create_directories(dir.path()); }
 
+    // A file that cannot be opened is a failure of its own, not an empty content.
     static std::string Content(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot prepare " << path << ": " << std::strerror(cause);
+        }
     }
     // Every entry below the folder, relative, sorted: what a write left behind.
     std::vector<std::string> Tree() const {
@@ -54,12 +69,33 @@
     }
 };
 
-// The message of the OrbError `write` raises, or a failure when it raises none.
+// Whether `got` is `want`, for contents too long to print: a difference is told by the
+// two sizes and the first byte that is not the same.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The byte there as a number (it may not be printable), or that the content ends.
+    const auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at byte " << at << ": " << byte(got) << " instead of "
+           << byte(want);
+}
+
+// The message of the OrbError `write` raises, or a failure when it raises none or an
+// error of another type (whose text the failure gives).
 template <class F> std::string ErrorOf(F&& write) {
     try {
         write();
     } catch (const OrbError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OrbError: " << e.what();
+        return {};
     }
     ADD_FAILURE() << "no error";
     return {};
@@ -74,37 +110,66 @@
     Put(good, "the old content");
     const std::string big(1 << 20, 'x');
 
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        ::close(report[0]);
+        // What goes wrong is told to the parent through the pipe, which the file-size
+        // limit does not concern; should that fail, the exit status still tells the kind.
+        const auto tell = [&](const std::string& text) {
+            const std::string line = text + "\n";
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], line.data(), line.size());
+        };
         // Beyond 64 KiB a write fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 << 10, 64 << 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            tell(std::string("setrlimit: ") + std::strerror(errno));
+            ::_exit(10);
+        }
         int status = 0;
         for (const std::string& path : {good, fresh}) {
             try {
                 WriteFileAtomically(path, big);
-                status |= 1; // no error
+                status |= 1;
+                tell(path + ": no error");
             } catch (const OrbError& e) {
-                if (std::string(e.what()) != "cannot write file: " + path + " (File too large)")
+                const std::string message = e.what();
+                if (message != "cannot write file: " + path + " (File too large)") {
                     status |= 2;
+                    tell(path + ": another message: " + message);
+                }
+            } catch (const std::exception& e) {
+                status |= 4;
+                tell(path + ": another error: " + e.what());
             } catch (...) {
                 status |= 4;
+                tell(path + ": another error, not a std::exception");
             }
         }
         ::_exit(status);
     }
+    // Read to the end of the pipe, which comes when the child has ended, then wait for it.
+    ::close(report[1]);
+    std::string told;
+    char part[512];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        told.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another message, 4: another error";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the writer was killed by signal " << WTERMSIG(status) << "\n" << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error, 2: another message, 4: another error, 10: limit not set\n" << told;
     EXPECT_EQ(Content(good), "the old content");
     EXPECT_EQ(Tree(), std::vector<std::string>{"good.dbl"});
 
     // Without the limit the same write replaces the file.
     WriteFileAtomically(good, big);
-    EXPECT_EQ(Content(good), big);
+    EXPECT_TRUE(SameBytes(Content(good), big));
     EXPECT_EQ(Tree(), std::vector<std::string>{"good.dbl"});
 }
 
@@ -263,8 +328,13 @@
             const std::string sm = Content(dir / "m.sm"), txt = Content(dir / "m.txt");
             ++seen;
             if (sm.size() != (1u << 17) || txt.size() != 1 ||
-                sm.find_first_not_of(txt[0]) != std::string::npos)
-                ++mixed;
+                sm.find_first_not_of(txt[0]) != std::string::npos) {
+                // The first mix is described, the others are only counted.
+                if (++mixed == 1)
+                    ADD_FAILURE() << "look " << seen << ": m.txt is \"" << txt.substr(0, 16)
+                                  << "\" (size " << txt.size() << "), m.sm against its letter: "
+                                  << SameBytes(sm, std::string(1u << 17, txt[0])).message();
+            }
         }
         ::flock(folder, LOCK_UN);
     }
